The shortlist tests let a wrong ranking through. The equal-score test compares only the drawn rows, Mercury and the first five stars, although its list holds at least twenty stars. A sort that disturbs ties further down therefore passes. Venus and the Sun are not used at all, so losing their bonus goes unnoticed, and a planet bonus well below 100 still satisfies the drawn order. Please make the tests check the order of the whole list after painting, whatever the page height, and the exact bonus of all eight bodies. The existing checks must stay.

The weakness is in what these tests compare, not in what they set up. The equal-score test gathers at least twenty stars at one altitude, and its own comment says that this is long enough for a non-stable sort to reorder equal entries. It then compares only the names of the drawn rows. The panel draws at most six rows, and Mercury takes the first, so the positions of five stars are checked and the rest are ignored.

A concrete failure shows the gap. Suppose the sort swaps the tenth and eleventh stars and leaves everything above them alone. The rows still read Mercury and then the first five stars in the order they were added, so the present `EXPECT_EQ` on `rowNames` passes. An unstable sort may well disturb the middle or the end of a range before its start, so a list of this length promises more than the comparison delivers.

The second gap is the planet bonus. `paintShortlist` ranks by `shortlistScore`, whose contract is altitude plus 100 for bodies 0 to 5, minus 40 for Uranus and Neptune, and nothing for stars. The comment beside the index constants admits that Venus and the Sun are not used by these tests. If a slip in the range check left Venus without its bonus, the brightest planet would drop below ordinary stars and no test would fail.

Even for the planets up to Saturn that are used, the drawn order only bounds the bonus from below. With Saturn at 10.5 and Sirius at 80, any bonus above 69.5 puts Saturn first. With a bonus of 70 Saturn scores 80.5 and still leads, so that case passes although the contract says 110.5. More cases against stars cannot close this gap: a star is never higher than 90 degrees, so for a planet at 10 degrees every bonus above 80 gives the same rows.

For the order I read the list itself after painting. `paintShortlist` takes a `Shortlist&`, and its contract says that it sorts the list and then draws the rows, so the sorted order is part of what it promises its caller. The existing `paint` helper takes the list by value and returns only the recording, which discards that result. A second helper, `listAfterPaint`, paints in the same way but returns the list. Leaving `paint` as it is means that the tests relying on its copy are unaffected.

I considered making the page taller so that more rows appear, but the row count is clamped to six whatever the height. Calling the sort directly is not possible either, because only the painter, the score and the row count are exposed. Reading the list back is the one route that reaches the entries without a row, and it needs nothing new from the program.

The entries need an identity to compare. Names are a poor one, because the bright-star table lets several stars share one proper name, and two of those could trade places unseen. `ObjectRef` has no equality operator, and adding one would mean changing a shared header for the sake of a test. So `objectsOf` turns each entry into a pair of kind and index. `std::vector` and `std::pair` compare and print well under GoogleTest, and the only new include is `<utility>`. The kind has to be part of the pair, since Mercury is body 0 and the star table also has a row 0.

The expected order follows from the setup. Mercury is pushed last at 11 degrees and scores 111, while the stars all share one direction and score 30. The right result is therefore Mercury followed by the stars exactly as they were added. I build that list from the unsorted one, taking its last entry first and then everything before it. In the swapped-stars example the pairs at those two positions now differ from the expected ones, and the test fails.

I run this comparison at heights 1000 and 100. By the row-count rule the first allows six rows and the second only one. A painter that sorted just as many entries as it is about to draw could get the rows right and still leave the remainder in collection order. The contract says that the list is sorted, with no condition on the height, so the expected order is the same for both.

For the bonus I call `shortlistScore` directly, since it is public and returns the number itself. Each of the eight bodies is checked at 10, 45 and 80 degrees, and a star is checked at the same altitudes with no bonus. Three altitudes also separate an added bonus from one that scales with height. For Venus at 10 the expected score is 110; without the bonus the call would give 10, and with a bonus of 70 it would give 80, and both now fail. Altitudes go through a direction vector and back, so I compare with a tolerance of 1e-6 degrees. That is far wider than double rounding at these altitudes and far narrower than any plausible error in the bonus.

I also want Venus in a drawn ranking, so that the score and the rows are tied together for it. The new case has Sirius at 85, Venus at 12 and Mars at 13, in collection order. The scores are 85, 112 and 113, so the rows must be Mars, Venus, Sirius. It also shows two planets with the same bonus being ordered by altitude, against the order in which they were added. I leave the Sun to the score check, since a drawn row would add only its name.

The comment on the index constants becomes false once Venus and the Sun are used, so it has to change together with the new names. The comment on the six drawn rows should also say that the remaining entries are checked elsewhere, or a reader will take the row names for the whole check. The existing assertions all remain. The new ones should hold for the program as it stands, because they restate the contracts of the painter and the score.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/app_state.h"
@@ -53,8 +54,8 @@
     return {{ObjectKind::Body, index}, atAltAz(altitude, azimuth), 0.0};
 }
 
-// Indices as body() takes them. 1 and 2 are Venus and the Sun, which these tests do not use.
-constexpr int Mercury = 0, Mars = 3, Jupiter = 4, Saturn = 5, Uranus = 6, Neptune = 7;
+// Indices as body() takes them.
+constexpr int Mercury = 0, Venus = 1, Sun = 2, Mars = 3, Jupiter = 4, Saturn = 5, Uranus = 6, Neptune = 7;
 
 class ShortlistPanel : public ::testing::Test {
 protected:
@@ -72,6 +73,22 @@
         RecordingSurface recording;
         paintShortlist(recordingSurfaceFor(recording), Frame, list, PageWidth, height);
         return recording;
+    }
+    // The list as the painter leaves it: sorted in place, with the entries that got no row behind
+    // those that did.
+    static Shortlist listAfterPaint(Shortlist list, float height) {
+        RecordingSurface recording;
+        paintShortlist(recordingSurfaceFor(recording), Frame, list, PageWidth, height);
+        return list;
+    }
+    // The kind and index of every entry, in list order. Names would not tell all entries apart,
+    // because the star table allows several stars of one name.
+    static std::vector<std::pair<int, int>> objectsOf(const Shortlist& list) {
+        std::vector<std::pair<int, int>> objects;
+        for (const SkyObject& entry : list) {
+            objects.emplace_back(static_cast<int>(entry.ref.kind), entry.ref.index);
+        }
+        return objects;
     }
     // The names of the drawn rows, top to bottom.
     static std::vector<std::wstring> rowNames(const RecordingSurface& recording) {
@@ -102,6 +119,9 @@
         {"Saturn at 10.5 (110.5) above Sirius at 80",
          {brightStar(L"Sirius", 80.0), body(Saturn, 10.5)},
          {L"Saturn", L"Sirius"}},
+        {"Mars at 13 (113) above Venus at 12 (112), both above Sirius at 85",
+         {brightStar(L"Sirius", 85.0), body(Venus, 12.0), body(Mars, 13.0)},
+         {L"Mars", L"Venus", L"Sirius"}},
         {"Uranus at 60 (20) between stars at 25 and 15",
          {brightStar(L"Vega", 15.0), brightStar(L"Capella", 25.0), body(Uranus, 60.0)},
          {L"Capella", L"Uranus", L"Vega"}},
@@ -117,6 +137,34 @@
         // The default height of 800 has room for six rows, so no case loses one of its entries to
         // the page height.
         EXPECT_EQ(rowNames(paint(c.list)), c.rows);
+    }
+}
+
+// The drawn order cannot show the size of the planet bonus. No star stands higher than 90, so any
+// bonus above 80 puts a planet at 10 degrees on top. The score itself gives the exact value.
+TEST_F(ShortlistPanel, ScoreIsAltitudePlusTheBonusOfTheObject) {
+    struct Case {
+        const char* label;
+        int index;
+        double bonus;
+    };
+    const Case bodies[] = {
+        {"Mercury", Mercury, 100.0},
+        {"Venus", Venus, 100.0},
+        {"Sun", Sun, 100.0},
+        {"Mars", Mars, 100.0},
+        {"Jupiter", Jupiter, 100.0},
+        {"Saturn", Saturn, 100.0},
+        {"Uranus", Uranus, -40.0},
+        {"Neptune", Neptune, -40.0},
+    };
+    // The altitude is turned into a direction and back, hence the small tolerance.
+    for (const double altitude : {10.0, 45.0, 80.0}) {
+        SCOPED_TRACE(testing::Message() << "altitude " << altitude);
+        for (const Case& c : bodies) {
+            EXPECT_NEAR(shortlistScore(body(c.index, altitude), Frame), altitude + c.bonus, 1e-6) << c.label;
+        }
+        EXPECT_NEAR(shortlistScore(brightStar(L"Vega", altitude), Frame), altitude, 1e-6);
     }
 }
 
@@ -132,7 +180,7 @@
         if (row.name[0] == L'\0' || row.magnitude >= 1.65) continue;
         list.push_back({{ObjectKind::Bright, i}, shared, row.magnitude});
         // Six rows are the most the panel draws: Mercury and the first five stars in the order
-        // they were added.
+        // they were added. The stars after them are checked in the sorted list below.
         if (expected.size() < 6) expected.push_back(row.name);
     }
     ASSERT_GE(list.size(), 20u);  // long enough for a non-stable sort to reorder equal entries
@@ -140,6 +188,15 @@
     // the list really is sorted.
     list.push_back(body(Mercury, 11.0));
     EXPECT_EQ(rowNames(paint(list, 1000.0f)), expected);
+    // A sort may disturb equal entries anywhere, also where no row shows it. So the whole list is
+    // compared: Mercury, then every star as it was added. The page height decides the number of
+    // rows, six at 1000 and one at 100, and must not decide how much of the list is sorted.
+    Shortlist ranked = {list.back()};
+    ranked.insert(ranked.end(), list.begin(), list.end() - 1);
+    for (const float height : {1000.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "H " << height);
+        EXPECT_EQ(objectsOf(listAfterPaint(list, height)), objectsOf(ranked));
+    }
 }
 
 TEST_F(ShortlistPanel, PageHeightDecidesTheRowCount) {
